The pointer routing tests say too little about what happens between a press and its release. The test for the nearest handler has only one handler to choose from, and the polling component reports the press but not the release. Please cover which object holds a press and when it lets go, a second finger, two clicks in a row, short moves, drags onto another widget, releases off a button, a button switched off while held, and the press after its holder was destroyed. A routing mistake in these cases could otherwise pass unnoticed. Existing checks must stay.

These tests queue pointer events for given frames, step the world and compare the journal with the expected entries. That shows who heard something, but a journal entry does not show which object owns the press while the pointer is down. In the canvas group loop, for instance, three frames run in one go and only the final journal is compared, so the state between the press and the release is never looked at.

The UI system already exposes that state. `UiSystem::PressedObject()` is documented as the object holding the current press, and as null when the pointer is up. I want to ask it at the moments that matter, and a readable failure needs a name instead of a pointer. A small fixture helper, `Holder()`, therefore returns the object's name, or "-" when nothing is held.

The canvas group cases can use it without another column. The first entry of each expected journal is the "down" of whichever button is reached, so after one frame `Holder() + ":down"` must equal `c.journal.front()`. Two more frames then cover the release and the quiet frame after it, and the holder must be "-". The full journal comparison stays, and three frames still run per case.

The weakest test is the one about a press without a handler. Its name promises the nearest handler, yet only `Frame` has a `Recorder`, with `Icon` inside it as a plain picture. A router that climbed to the outermost handler, or to any handler at all, would give the same journal. The claim needs a second handler further up.

So I put `Frame` inside an `Outer` panel that records too. `Outer` is centred at (300, 300) with size 400, so it spans 100 to 500. `Frame` sits at (200, 200) from that corner, which keeps its centre at (300, 300) and its span at 200 to 400. `Icon` stays centred at (300, 300) and spans 275 to 325.

With the press at (300, 300), the present lines expect `Frame:down`, `Frame:up`, `Frame:click`, and an outermost-handler mistake would produce exactly that as well. In the new arrangement the expected entries are the same, but the mistake would write `Outer:down` and fail. Two more points, (220, 220) on bare `Frame` and (120, 120) on bare `Outer`, show that each handler also answers for its own area. Each point is hit-tested first, so a wrong layout cannot be mistaken for wrong routing.

The click table gains two cases. `PointerInput` documents that a second finger is ignored while the first is down, and `PointerEvent` carries a `finger` field that defaults to 0. I press A with finger 0 in frame 1, press and release B with finger 1 in frames 2 and 3, and release A in frame 4. The result must be a single `A:clicked`. The other case clicks A twice in consecutive frames and expects two entries, which catches a press state that survives its own release.

The loop in that test shifts every event by the current frame count. The test for the nearest handler now needs the same shift, because it runs several presses in one world. I move the loop into the fixture as `QueueFromNow`, which takes the events by value and rewrites its copy. The table stays const, and an event for frame 1 still lands in the coming frame.

For drags, the existing check says that a move from (200, 200) to (260, 220) adds up to (60, 20). Next to it I want the opposite outcome: a pointer that moves 4 pixels and is released there. Four pixels lie within the threshold, so the journal must read down, up, click, and `dragged` must stay at zero. Without this, a threshold that became too small would only show indirectly.

The second drag case carries the pointer from `Knob` at (200, 200) straight onto `Other` at (600, 200). A hit test confirms that `Other` really lies under the pointer, while the holder is still `Knob`. The expected journal holds only `Knob` entries: down, begin, one drag, up, end. A router that retargeted the press to whatever the pointer crosses would put an `Other` entry there.

Buttons have a state of their own to let go of. `Button::OnPointerUp` clears the pressed flag, and so does `OnDisabled`. One test releases at (900, 900), far from the button, and expects no click, no pressed state and the normal colour. The other disables the component while the pointer is down, then enables it again and expects it to come back unpressed although the raw pointer is still held. I stop short of checking what a later release does to that button, because nothing I rely on here settles it.

The destroyed-button test gets a recording panel beneath the button. The release over that panel must not be handed to it, so the existing expectation of a lone `Gone:down` becomes stricter without changing. Afterwards a fresh press and release at the same spot must give the panel its down, up and click. This shows that the lost press leaves nothing behind.

The polling `Reader` only notes `Down()`. The pointer's documentation says that a press and release within one frame reads as both, so `Reader` should note `Up()` too. For a press and release in frame 1 the journal today is `reader:down`, `Play:clicked`, and it becomes `reader:down`, `reader:up`, `Play:clicked`. I add a press held over frames 2 to 4, where the release must appear in its own frame, and one over empty canvas, where game code sees the pointer and no button clicks.

An alternative is a per-frame holder column in every table, but it would force a rewrite of every row for facts that a few targeted checks already pin down. I also considered having the recorder note the holder itself, but it belongs to the shared fixture header, and other tests probably depend on its exact entries. Keeping the helpers in this test class leaves those tests alone, and only public engine calls are used.

@@ -1,4 +1,4 @@
-// Pointer routing: the topmost target, canvas groups, clicks, buttons.
+// Pointer routing: the topmost target, canvas groups, clicks, drags, buttons, who holds a press.
 
 #include "ui_fixture.hpp"
 
@@ -14,7 +14,24 @@
 // reads "clicked", a recorder's reads "click", so the two can be told apart. Event frames must lie
 // ahead of the current frame count, so loops offset them by it, and the journal has to be cleared
 // between cases.
-class Routing : public UiTest {};
+class Routing : public UiTest {
+  protected:
+    // The name of the object that holds the press, "-" when none does.
+    std::string Holder() {
+        engine::Object* object = Ui().PressedObject();
+        return object ? object->Name() : "-";
+    }
+
+    // Queues events whose frames count from 1, the coming frame. If five frames have already run,
+    // an event for frame 1 is queued for frame 6.
+    void QueueFromNow(std::vector<engine::PointerEvent> events) {
+        uint64_t start = World().GetTime().FrameCount();
+        for (engine::PointerEvent& event : events) {
+            event.frame += start;
+            Pointer().Queue(event);
+        }
+    }
+};
 
 TEST_F(Routing, TheTopmostTargetUnderThePointerIsHit) {
     const struct {
@@ -123,8 +140,11 @@
         Release(frame + 2, {300, 300});
         Journal().clear();
         // One frame each for the press and the release, and one more in which nothing further may
-        // arrive.
-        Step(3);
+        // arrive. Whoever heard the press holds it until the release.
+        Step();
+        EXPECT_EQ(Holder() + ":down", c.journal.front());
+        Step(2);
+        EXPECT_EQ(Holder(), "-");
         EXPECT_EQ(Journal(), c.journal);
         World().Destroy(&back->GetObject());
         World().Destroy(panel);
@@ -168,18 +188,24 @@
           {3, engine::PointerAction::Down, b},
           {4, engine::PointerAction::Up, b}},
          {"A:clicked", "B:clicked"}},
+        {"the same button twice",
+         {{1, engine::PointerAction::Down, a},
+          {1, engine::PointerAction::Up, a},
+          {2, engine::PointerAction::Down, a},
+          {2, engine::PointerAction::Up, a}},
+         {"A:clicked", "A:clicked"}},
+        {"a second finger on B while the first is on A",
+         {{1, engine::PointerAction::Down, a},
+          {2, engine::PointerAction::Down, b, 1},
+          {3, engine::PointerAction::Up, b, 1},
+          {4, engine::PointerAction::Up, a}},
+         {"A:clicked"}},
     };
     ButtonAt("A", a, {100, 100});
     ButtonAt("B", b, {100, 100});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t start = World().GetTime().FrameCount();
-        // Taken by value, because the frame is rewritten below and the table is const. If five
-        // frames have already run, an event for frame 1 is queued for frame 6.
-        for (engine::PointerEvent event : c.events) {
-            event.frame += start;
-            Pointer().Queue(event);
-        }
+        QueueFromNow(c.events);
         Journal().clear();
         // The longest case ends in frame 4, so five steps use up its events and leave nothing to
         // leak into the next case, which shares the same two buttons.
@@ -208,16 +234,65 @@
     EXPECT_EQ(recorder->last_press_position, Vec2(200, 200));
 }
 
+TEST_F(Routing, AMoveWithinTheDragThresholdStillEndsInAClick) {
+    engine::Image* knob = Panel("Knob", {200, 200}, {100, 100});
+    auto* recorder = knob->GetObject().AddComponent<Recorder>();
+    Press(1, {200, 200});
+    Move(2, {204, 200});
+    Release(3, {204, 200});
+    Step(3);
+    // No drag ever begins, so the 4 pixels are not reported as one either.
+    EXPECT_THAT(Journal(), ElementsAre("Knob:down", "Knob:up", "Knob:click"));
+    EXPECT_EQ(recorder->dragged, Vec2(0, 0));
+}
+
+TEST_F(Routing, ADragOntoAnotherWidgetStaysWithThePressedOne) {
+    Panel("Knob", {200, 200}, {100, 100})->GetObject().AddComponent<Recorder>();
+    Panel("Other", {600, 200}, {100, 100})->GetObject().AddComponent<Recorder>();
+    Press(1, {200, 200});
+    Move(2, {600, 200});
+    Step(2);
+    // Other now lies under the pointer, but the press belongs to Knob until the release.
+    EXPECT_EQ(Ui().HitTest({600, 200})->Name(), "Other");
+    EXPECT_EQ(Holder(), "Knob");
+    Release(3, {600, 200});
+    Step();
+    EXPECT_EQ(Holder(), "-");
+    EXPECT_THAT(Journal(),
+                ElementsAre("Knob:down", "Knob:begin", "Knob:drag", "Knob:up", "Knob:end"));
+}
+
 TEST_F(Routing, APressWithoutAHandlerGoesUpToTheNearestOne) {
-    engine::Image* frame = Panel("Frame", {300, 300}, {200, 200});
+    const struct {
+        const char* hit;  // the topmost image at the point
+        Vec2 point;
+        std::string handler;
+    } cases[] = {
+        {"Icon", {300, 300}, "Frame"},
+        {"Frame", {220, 220}, "Frame"},
+        {"Outer", {120, 120}, "Outer"},
+    };
+    // Each is placed from its parent's bottom left corner: Outer spans 100 to 500, Frame 200 to
+    // 400 and Icon 275 to 325, both ways. Two handlers lie above Icon, so going up too far shows.
+    engine::Image* outer = Panel("Outer", {300, 300}, {400, 400});
+    outer->GetObject().AddComponent<Recorder>();
+    engine::Image* frame = Panel("Frame", {200, 200}, {200, 200}, &outer->GetObject());
     frame->GetObject().AddComponent<Recorder>();
-    // Its centre is 100 units in from the frame's corner at (200, 200), so it is the topmost image
-    // at the pressed point (300, 300).
     Panel("Icon", {100, 100}, {50, 50}, &frame->GetObject());  // a picture inside, no handler
-    Press(1, {300, 300});
-    Release(2, {300, 300});
-    Step(2);
-    EXPECT_THAT(Journal(), ElementsAre("Frame:down", "Frame:up", "Frame:click"));
+    Ui().Layout(1080, 1920);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        EXPECT_EQ(Ui().HitTest(c.point)->Name(), c.hit);
+        QueueFromNow({{1, engine::PointerAction::Down, c.point},
+                      {2, engine::PointerAction::Up, c.point}});
+        Journal().clear();
+        Step();
+        EXPECT_EQ(Holder(), c.handler);
+        Step();
+        EXPECT_EQ(Holder(), "-");
+        EXPECT_THAT(Journal(), ElementsAre(c.handler + ":down", c.handler + ":up",
+                                           c.handler + ":click"));
+    }
 }
 
 TEST_F(Routing, NonInteractableButtonsTakeThePointerButNeverClick) {
@@ -249,7 +324,36 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(Routing, AReleaseElsewhereLetsTheButtonGoWithoutAClick) {
+    engine::Button* button = ButtonAt("Play", {200, 200}, {100, 100});
+    Press(1, {200, 200});
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    Release(2, {900, 900});
+    Step();
+    // The button hears of the release although the pointer is no longer over it.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Draw().vertices[0].color, button->NormalColor);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Routing, AButtonSwitchedOffWhileHeldComesBackUnpressed) {
+    engine::Button* button = ButtonAt("Play", {200, 200}, {100, 100});
+    Press(1, {200, 200});
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    button->SetEnabled(true);
+    // The pointer is still down, but only a new press may make the button look pressed again.
+    EXPECT_TRUE(Pointer().Held());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Draw().vertices[0].color, button->NormalColor);
+}
+
 TEST_F(Routing, APressedObjectDestroyedBeforeTheReleaseGetsNothing) {
+    // Lies beneath the button and must not inherit its press.
+    Panel("Under", {200, 200}, {100, 100})->GetObject().AddComponent<Recorder>();
     engine::Button* button = ButtonAt("Gone", {200, 200}, {100, 100});
     button->GetObject().AddComponent<Recorder>();
     Press(1, {200, 200});
@@ -262,6 +366,13 @@
     Release(3, {200, 200});
     Step();
     EXPECT_THAT(Journal(), ElementsAre("Gone:down"));
+
+    // The lost press leaves nothing behind: the next one reaches Under from start to end.
+    Journal().clear();
+    Press(4, {200, 200});
+    Release(5, {200, 200});
+    Step(2);
+    EXPECT_THAT(Journal(), ElementsAre("Under:down", "Under:up", "Under:click"));
 }
 
 TEST_F(Routing, HitTestsBetweenFramesPassOverDestroyedWidgets) {
@@ -281,7 +392,9 @@
 class Reader : public engine::Component {
   protected:
     void OnFrame() override {
-        if (engine::PointerInput::Current().Down()) testing_support::Note("reader:down");
+        const engine::PointerInput& pointer = engine::PointerInput::Current();
+        if (pointer.Down()) testing_support::Note("reader:down");
+        if (pointer.Up()) testing_support::Note("reader:up");
     }
 };
 
@@ -289,11 +402,27 @@
     ButtonAt("Play", {200, 200}, {100, 100});
     Make("Reader")->AddComponent<Reader>();
     Press(1, {200, 200});
-    // Released in the same frame as the press, and the polled state must still report the press.
+    // Released in the same frame as the press, and the polled state must still report both.
     Release(1, {200, 200});
     Step();
-    // The raw press is read in OnFrame, before the click it causes.
-    EXPECT_THAT(Journal(), ElementsAre("reader:down", "Play:clicked"));
+    // The raw pointer is read in OnFrame, before the click it causes.
+    EXPECT_THAT(Journal(), ElementsAre("reader:down", "reader:up", "Play:clicked"));
+
+    // With a frame in between, the press and the release are each reported once, in their frames.
+    Journal().clear();
+    Press(2, {200, 200});
+    Release(4, {200, 200});
+    Step(2);
+    EXPECT_THAT(Journal(), ElementsAre("reader:down"));
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("reader:down", "reader:up", "Play:clicked"));
+
+    // Over no widget at all the raw pointer reads the same.
+    Journal().clear();
+    Press(5, {900, 900});
+    Release(6, {900, 900});
+    Step(2);
+    EXPECT_THAT(Journal(), ElementsAre("reader:down", "reader:up"));
 }
 
 }  // namespace
